When a `--send` option finds no machine to send to, `Send` returns false and prints nothing about the cause. A misspelled machine name, an object whose machines are all disabled and an object that is not in the scene all look the same. The run should say on the same output which of these it met. If the object has enabled machines under other names, their names should be listed once each, so that the option can be corrected without opening the scene. Matching, the lines for sends that succeed, and the returned result must stay as they are.

`Send` first walks `FsmHost::FsmList()` and collects the hosts that match, then sends the event to each of them. A host is passed over with a bare `continue` when its object has another name or when its machine has another name. At the end the function returns `!targets.empty()`. Everything the first loop learned about near misses is therefore lost, and the caller gets one false for several quite different situations.

The caller in `app/main.cpp` only tests that boolean, as in `send.frame != frame || send.Send(stdout)`, so it cannot tell the situations apart either. Whatever it does on false, it has no machine names to offer. The knowledge exists only inside the loop, at the moment when the object name has matched and the machine name has not. That is where I want to collect it.

Take frame 5, object `Door` with enabled machines `Lock` and `Hinge`, and a requested machine `Lok`. Today both hosts pass the object test and fail the comparison `fsm->Name != machine`, `targets` stays empty, nothing is written, and the result is false. With the change the result is still false, but `out` receives `[Send] frame 5: nothing sent: no enabled machine "Lok" on "Door"; enabled there: "Lock", "Hinge"`. The order is that of the host list, which is the order in which the hosts were enabled.

If no enabled machine sits on an object of that name, there are no names to list, and two causes remain. `engine::GameObject::Find` finds the first active object of a name, so it separates them. When it finds one, the text is `"Door" has no enabled machine to send to`; when it does not, the text is `no active object is named "Door"`. The second wording says "active" on purpose, because an inactive `Door` is not found by that search and the message must not claim that the object is absent altogether. `Find` treats a name with a slash as a path, but the documented option form ends the object name at the first slash, so that should not arise here.

I considered doing the diagnosis in the caller, but that would repeat the matching rules outside this function, and the two copies could drift apart. Returning something richer than a boolean would alter the declaration that the caller depends on. Listing every machine in the scene would also answer the question, but in a large scene the useful names would drown. Restricting the list to the named object keeps the line short and relevant.

Several objects can share one name. With twenty objects called `Crate`, each hosting a machine `Lock`, a request for `Lid` would otherwise print `"Lock"` twenty times, so a name is recorded only if it is not in the list yet. A linear `std::find` is enough for that, since the list holds only distinct names. The names are quoted so that an empty name or one with spaces stays recognisable.

The report belongs between the two loops. At that point no event has been sent, so the scene is still in the state that the matching saw. Returning false there also means that the end of the function is reached only with at least one target, so it can simply return true. That holds even if an earlier event destroys a later target, exactly as the present expression does, because `targets` itself never shrinks. If some hosts match and others on the same object do not, the collected names are dropped and the output is unchanged.

A test should pin down the three texts, the single mention of a repeated machine name, and the false result in each case. It should also check that a send with at least one match prints no "nothing sent" line. Any existing check that expects empty output from a failed send would notice the new line, so that still has to be checked, but the caller's test of the boolean is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of one --send option into its parts and later hands the event to the live
  * machines that match. Parse fills the fields once; Send reads them and looks the machines up
- * afresh among the listed hosts. The frame is only printed here: the caller compares it with the
- * running frame before it calls Send.
+ * afresh among the listed hosts. When none matches, Send prints why. The frame is only printed
+ * here: the caller compares it with the running frame before it calls Send.
  */
 #include "app/OutsideSend.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/RunObserver.h"
@@ -15,6 +16,31 @@
 #include "hosting/LudomatFSM.h"
 
 namespace ludomat::app {
+
+namespace {
+
+// The names in quotes, separated by commas: "Lock", "Hinge".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Why no machine matched. `otherMachines` names the enabled machines on objects of the right
+// name; it is empty when there are none, and then only the object itself can be looked for.
+std::string NoMatchReason(const OutsideSend& send, const std::vector<std::string>& otherMachines) {
+  const std::string object = '"' + send.object + '"';
+  if (!otherMachines.empty())
+    return "no enabled machine \"" + send.machine + "\" on " + object + "; enabled there: " + QuotedList(otherMachines);
+  // Find sees active objects only, so the last text does not claim that the object is absent.
+  if (engine::GameObject::Find(send.object).exists()) return object + " has no enabled machine to send to";
+  return "no active object is named " + object;
+}
+
+}  // namespace
 
 std::optional<OutsideSend> OutsideSend::Parse(std::string_view text, std::string& error) {
   const auto fail = [&](const std::string& why) {
@@ -51,13 +77,24 @@
 bool OutsideSend::Send(std::FILE* out) const {
   // The list may change while events are handled: the matching hosts are taken first.
   std::vector<engine::Ref<FsmHost>> targets;
+  // Machines on the object that have another name, for the report when nothing matches.
+  std::vector<std::string> otherMachines;
   for (const auto& host : FsmHost::FsmList()) {
     // The dynamic type is checked here, which is what allows the static_cast in the second loop.
     if (!host.exists() || dynamic_cast<LudomatFSM*>(host.ptr()) == nullptr) continue;
     const Fsm* fsm = host.ptr()->FsmPtr();
     if (fsm == nullptr || host.ptr()->gameObject()->name() != object) continue;
-    if (!machine.empty() && fsm->Name != machine) continue;
+    if (!machine.empty() && fsm->Name != machine) {
+      // Objects may share a name and carry the same machines: each name is kept once.
+      if (std::find(otherMachines.begin(), otherMachines.end(), fsm->Name) == otherMachines.end())
+        otherMachines.push_back(fsm->Name);
+      continue;
+    }
     targets.push_back(host);
+  }
+  if (targets.empty()) {
+    std::fprintf(out, "[Send] frame %d: nothing sent: %s\n", frame, NoMatchReason(*this, otherMachines).c_str());
+    return false;
   }
   for (const auto& host : targets) {
     // An event sent earlier in this loop may have destroyed this host.
@@ -66,7 +103,7 @@
     std::fprintf(out, "[Send] frame %d: %s: %s\n", frame, MachineKey(*component->FsmPtr()).c_str(), event.c_str());
     component->SendEvent(std::string_view(event));
   }
-  return !targets.empty();
+  return true;
 }
 
 }  // namespace ludomat::app
